Each line of a touch script has to give its time in seconds since start. Making one gesture longer, or inserting a step early on, therefore means retyping the times of the lines after it. Let a line also give its time as a delay after the previous command, written with a leading plus as in `+0.5 up`. Scripts with plain times must load exactly as they do now.

ParseLine takes the first token of a line as a time since start. It turns the token into a number, refuses a negative one, and refuses one smaller than previousTime. The value then goes unchanged into cmd.time. A script author who thinks in durations, such as holding a finger for half a second, has to add the numbers up by hand. When an early time changes, the later ones have to be worked out again. previousTime is already passed in, so a delay needs no new state.

I want a leading '+' to mark a delay. Number probably refuses such a token today, because std::from_chars accepts no leading plus, so no script that loads now would change its meaning. A separate keyword would be longer to type and would shift the index at which the command name is read. The sum goes into cmd.time, which the header documents as real seconds since start, so code that uses the commands need not know how a time was written. The time checks move into a helper, ReadTime, which stands beside Fraction and ReadPosition and throws LineError as they do. The order and texts of the three existing errors stay the same.

Take a line `2.5 down 0.5 0.5` followed by `+0.5 up`. At present the second line should fail with "'+0.5' is not a time in seconds". With the new rule its time is 2.5 plus 0.5, which is 3.0. If the second line is `3.0 up` instead, it gives 3.0 both before and after, because a plain number still takes the old path.

Some odd tokens need care. A lone `+` leaves an empty string to convert, which is no number, so the message quotes the whole token. `+-1` converts to -1 and is reported as negative, so a delay cannot move time backwards. `+0` is allowed and makes two commands due together, just as equal times already do. On the first command previousTime should be 0, so a delay there counts from the start. Two finite values can still add up to infinity: 1.7e308 followed by `+1.7e308` does. I refuse that sum with its own message instead of storing a time that never comes. Rounding also shows: after 0.1 and `+0.2` the time is slightly above 0.3, so a plain `0.3` on the next line is refused as earlier. I accept that, since `+0` expresses the intent exactly, and a tolerance would loosen the ordering rule.

A test should pin down the 3.0 result, a chain of two delays, a delay on the first line, and a plain time after a delay, both later and earlier than the sum. It should also cover the errors for `+`, `+-1` and the overflowing sum. The header's description of the format does not mention delays, so until it does, the comment on ReadTime has to explain the syntax.

@@ -55,6 +55,27 @@
     return static_cast<float>(*value);
 }
 
+// Reads a line's time and returns it in seconds since start. A plain number is that time already;
+// one with a '+' in front ("+0.5 up") is a delay after the previous command, or after the start
+// when there is none.
+double ReadTime(std::string_view token, double previousTime) {
+    bool relative = token.front() == '+';
+    // Errors quote the whole token, with its '+', as it stands in the script.
+    auto value = Number(relative ? token.substr(1) : token);
+    if (!value) throw LineError{Quoted(token) + " is not a time in seconds"};
+    // This also refuses "+-1", so a delay never leads back in time.
+    if (*value < 0.0) throw LineError{"time " + std::string(token) + " is negative"};
+    if (relative) {
+        double time = previousTime + *value;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(time)) throw LineError{"time " + std::string(token) + " is too large"};
+        return time;
+    }
+    // Equal times pass, so several commands can be due together and keep their script order.
+    if (*value < previousTime) throw LineError{"time " + std::string(token) + " is earlier than the line before"};
+    return *value;
+}
+
 // Reads the position at tokens[i...]; returns the index after it.
 size_t ReadPosition(const std::vector<std::string_view>& tokens, size_t i, std::string_view command, glm::vec2& out) {
     if (i < tokens.size() && tokens[i] == "left") {
@@ -76,12 +97,7 @@
 // Needs at least one token, which Parse ensures by skipping empty lines.
 TouchCommand ParseLine(const std::vector<std::string_view>& tokens, double previousTime) {
     TouchCommand cmd;
-    auto time = Number(tokens[0]);
-    if (!time) throw LineError{Quoted(tokens[0]) + " is not a time in seconds"};
-    if (*time < 0.0) throw LineError{"time " + std::string(tokens[0]) + " is negative"};
-    // Equal times pass, so several commands can be due together and keep their script order.
-    if (*time < previousTime) throw LineError{"time " + std::string(tokens[0]) + " is earlier than the line before"};
-    cmd.time = *time;
+    cmd.time = ReadTime(tokens[0], previousTime);
     if (tokens.size() < 2) throw LineError{"a time needs a command after it (down, move, up, tap or key)"};
     std::string_view name = tokens[1];
     size_t i = 2;
